The DeletingSheets test switches sheets by setting the active page and then running the form's change handler by hand. It spells this pair out twice and explains it only the first time. State the step and its reason once, so neither half gets forgotten, with the test checking the same things.

DeletingSheets switches sheets from code in two places. Each time it calls SetActivePageIndex on PageControl1 and then PageControl1Change on the form. The second call is needed because TPageControl runs OnChange only when the user picks another tab, not when code sets the active page. The two calls therefore form one step, but the test writes them as two independent statements. The comment that explains the handler call stands only at the first place. At the second, the bare PageControl1Change() looks as if it could be dropped.

I want that step to have a name in the Placement fixture, next to Last and the other small helpers. A ShowPage(int index) member that makes both calls in the present order, with the reason in its comment, is enough. The alternative is to pick the tab through TabStrip(), whose Select acts as a click does. That would need another header for TTabStrip and would send the test down a different route through the page control, which goes beyond removing a repetition. The form also has a ShowSheet of its own, but it is private, so the test cannot call it.

The order inside the helper matters: the page has to be active before the handler runs, because the handler is there to bring the form's current sheet into step with it. With index 2, the present lines call SetActivePageIndex(2) and then PageControl1Change(), and ShowPage(2) makes exactly those two calls before the Yes answer is queued and SheetDelete is triggered. With index 0, after the loop has freed pages 2 and 1, ShowPage(0) likewise replaces SetActivePageIndex(0) followed by the handler. The helper adds no range check, so an index is passed on just as it is now.

No expectation has to change, and no new case is needed. The existing check that the question reads "OK to delete sheet New" still follows the first switch, and the FileLogicMode triggers still follow the second.

@@ -32,6 +32,13 @@
     // The vertex list must not be empty, as the last index is Count() - 1.
     QPoint Last(const TLogicLine* line) const {
         return line->PolyPoints()->Point(line->PolyPoints()->Count() - 1)->Pos();
+    }
+    // Makes the page at index active and the form follow it. The page control runs its change
+    // handler only when the user picks a tab, so it is called by hand here to bring the form's
+    // current sheet and its commands into step.
+    void ShowPage(int index) {
+        form->PageControl1->SetActivePageIndex(index);
+        form->PageControl1Change();
     }
     std::unique_ptr<TLogicForm> form;
 };
@@ -112,10 +119,7 @@
 TEST_F(Placement, DeletingSheets) {
     // The third of four: the second becomes active.
     for (int i = 0; i < 3; ++i) form->Action("SheetNew")->trigger();
-    form->PageControl1->SetActivePageIndex(2);
-    // The page is set from code here, so the change handler is called by hand to bring the form's
-    // current sheet and its commands into step.
-    form->PageControl1Change();
+    ShowPage(2);
     TestPrompter().ExpectMessage(mbYes);
     form->Action("SheetDelete")->trigger();
     EXPECT_EQ(TestPrompter().LastQuestion().prompt, "OK to delete sheet New");
@@ -130,8 +134,7 @@
 
     // The only sheet: a new "Main" with the title on it, the counter going on.
     for (int i = 2; i >= 1; --i) TComponent::Free(form->PageControl1->Pages(i));
-    form->PageControl1->SetActivePageIndex(0);
-    form->PageControl1Change();
+    ShowPage(0);
     form->Action("FileLogicMode")->trigger();
     form->Action("FileLogicMode")->trigger(); // back in Design: delete is enabled
     form->Action("LogicAddInput")->trigger();
